The progress dialog's SetPos is documented to return the previous position, but the tests do not check that result. If it returned the new position or the percentage instead, they would still pass. Please cover the returned value for moves forward, backward and to the same position within a range that does not start at zero, and for a position that was set by a scroll message.

CProgressDlg::SetPos has two effects that a caller can use: it moves the bar, and it returns the position the bar had before. The header states the second one as part of the contract. The scroll test stops once it has read 50 from the bar and compared the colour. It therefore proves that the message moved the bar, but not that the dialog hands that position back on the next call. A caller that saves the returned value to restore it later depends on a promise that these checks leave open.

The range matters most for a useful test. With 0..100, a position, its distance from the lower bound and its percentage are all the same number, so a wrong result could look right. I use 10..210 instead. There, position 60 is 50 above the lower bound and shows 25%, so the three readings differ. After SetPos(60), a call of SetPos(110) has to return 60. If SetPos returned the new position, the result would be 110. If it returned the old percentage, the result would be 25. The present checks accept both of those faults, while the new comparison rejects them.

The steps run from 60 to 110, to 110 again, to 210, back to 10 and then to 60. The repeated 110 must return 110, which catches code that skips an unchanged position and returns something else. The move from 210 to 10 covers both bounds and a backward step. I also compare the percentage at each step, because the returned value should not come at the cost of the display: 110 gives 50%, 210 gives 100%, 10 gives 0% and 60 gives 25%. These follow from counting from the lower bound over a width of 200.

Two things stay out on purpose. The first SetPos(60) only establishes a known state, since I do not want to fix what a newly created dialog starts from. I also use no position outside the range. The bar probably limits such a position, and then the next returned value would be the limited one, but the header does not say so, and a test should not turn that guess into a rule. Both bounds also fit easily into the 16 bits in which the range travels.

The scroll case belongs in the existing scroll test, because the bar already stands at 50 there through the message alone. SetPos(150) must return 50, leave the bar at 150 and show 75%. A second message with 100, followed by SetPos(0), must return 100. That second round matters because a dialog that remembered only positions given to SetPos would return 150 there. The production code needs no change, since the tests only hold it to what its header already promises.

@@ -59,6 +59,27 @@
         progress.SetRange(c.lower, c.upper);
         progress.SetPos(c.position);
         EXPECT_EQ(Percent(progress), CString(c.text)) << c.position << " in " << c.lower << ".." << c.upper;
+    }
+}
+
+// SetPos returns the position it replaces, not the percentage shown and not the distance from the
+// lower bound. In 10..210 the three differ: position 60 is 50 above the bound and shows 25%.
+TEST(ProgressDlgWindow, SetPosReturnsThePositionItReplaces)
+{
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.m_ok);
+    CProgressDlg progress;
+    ASSERT_TRUE(progress.Create(owner.Get()));
+    progress.SetRange(10, 210);
+    // The first call only sets a known position; what a new dialog starts from is not tested here.
+    progress.SetPos(60);
+    struct {
+        int position, previous;
+        const char16_t* text;
+    } steps[] = {{110, 60, u"50%"}, {110, 110, u"50%"}, {210, 110, u"100%"}, {10, 210, u"0%"}, {60, 10, u"25%"}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(progress.SetPos(step.position), step.previous) << "moving to " << step.position;
+        EXPECT_EQ(Percent(progress), CString(step.text)) << step.position;
     }
 }
 
@@ -79,6 +100,13 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetPos(), 50);
     EXPECT_EQ(bar->GetColor(), RGB(0, 0, 255));
+    // SetPos returns the position the message set, and 150 in 0..200 is 75%.
+    EXPECT_EQ(progress.SetPos(150), 50);
+    EXPECT_EQ(bar->GetPos(), 150);
+    EXPECT_EQ(Percent(progress), CString(u"75%"));
+    // A dialog that remembered only the positions given to SetPos would return 150 here.
+    progress.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
+    EXPECT_EQ(progress.SetPos(0), 100);
 }
 
 TEST(ProgressDlgWindow, TheCaptionIsString103UnlessTheCallerGivesOne)
